The two tests in tst_dialogs.cpp that run the real event loop each set up their own 5-second timeout with the same exit code 99. That timeout also stays pending after a test's loop has ended, so the first test's timer can cut short the second test's loop. Keep the timeout rule in one place and confine it to the loop it guards, with the same checks.

Both event-loop tests have the same frame. Each schedules its steps with QTimer::singleShot(0, ...), arms a second single shot of 5000 ms that calls QCoreApplication::exit(99), and compares the result of QApplication::exec() with the code it expects. Only the steps and the expected code differ. The values 5000 and 99 are therefore written twice, and a change to one copy could easily miss the other.

The copies also share a flaw in lifetime. The 5000 ms single shot has `this`, the test object, as its context, and that object outlives a single test function. Nothing cancels the shot when exec() returns. Suppose the first loop ends after 200 ms and the second starts 300 ms after the first timer was armed. The old timer then fires 4700 ms into the second loop and ends it with 99, although that loop should have had 5000 ms. On a normal run the second loop ends long before that, so this matters only on a very slow machine, but the failure would then point at the wrong timer.

I move the frame into a helper in the anonymous namespace, runEventLoop, which takes the steps and returns the exit code. Its timeout is a local QTimer, so it is destroyed as soon as exec() returns and cannot reach a later loop. With the same 200 ms and 300 ms figures, the second loop now gets its full 5000 ms. A helper that only armed another static single shot would remove the duplication but keep the leftover timer. Calling exit(99) from a member timer stopped in cleanup would work too, but it would spread one rule over three functions. I make the helper a template so that each lambda goes to singleShot as it does today, without a std::function wrapper or another include.

The steps must still run inside the loop, not before it, because QtProgramEnd queues the loop's exit and the first test relies on closing the last window to end the loop. The zero-delay shot therefore stays, now with the local timer as its context, which lives for the whole of exec(). The nested 100 ms shot in the first test keeps `this` and its body unchanged. The lambda that captures by reference is safe, because runEventLoop returns before runningWithAboutOpen goes out of scope.

The expectations stay as they are: 0 for the test that closes the main window, with runningWithAboutOpen checked afterwards, and EXIT_SUCCESS for "Exit", followed by the check that the windows are gone. A loop that never ends still yields 99 and fails the comparison in either test. I store the result in exitCode before comparing it, which keeps the multi-line lambda out of the QCOMPARE macro. The helper needs no test of its own, since both tests go through it and compare its return value.

@@ -48,6 +48,19 @@
 {
     QTest::mouseClick(dialog->findChild<QWidget *>("Command1"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // finish the unload
+}
+
+// Runs the steps inside the application's own event loop and returns the loop's exit code. A loop
+// still running after 5 seconds exits with 99, which no test expects.
+template <typename Steps>
+int runEventLoop(Steps steps)
+{
+    QTimer timeout; // local, so that it cannot fire into the loop of a later test
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    timeout.start(5000);
+    QTimer::singleShot(0, &timeout, steps);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -193,7 +206,7 @@
 void DialogsTest::mainWindowClosedWithAboutOpenKeepsProgram()
 {
     bool runningWithAboutOpen = false;
-    QTimer::singleShot(0, this, [&] {
+    const int exitCode = runEventLoop([&] {
         click("cmdAbout");
         m_window->close();
         // The 100 ms delay gives the close time to take effect before the test checks that About
@@ -205,10 +218,9 @@
                 pressOk(about);
         });
     });
-    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
 
     // The loop must end with 0 once OK closes the last open window.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(runningWithAboutOpen);
 }
 
@@ -218,15 +230,14 @@
     // This replaces the window from init with one whose end really leaves the event loop.
     m_window = std::make_unique<frmMain>(m_services.with(m_random, &realEnd));
     m_window->show();
-    QTimer::singleShot(0, this, [this] {
+    const int exitCode = runEventLoop([this] {
         click("cmdHowto");
         click("cmdAbout");
         click("cmdExit");
     });
-    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-
-    // "Exit" must end the loop itself with EXIT_SUCCESS, before the 99 timer fires.
-    QCOMPARE(QApplication::exec(), EXIT_SUCCESS);
+
+    // "Exit" must end the loop itself with EXIT_SUCCESS, before the timeout exits with 99.
+    QCOMPARE(exitCode, EXIT_SUCCESS);
     QVERIFY(!m_window->isVisible() && !shownWindow("frmHowto") && !shownWindow("frmAbout"));
 }
 
